QuadrelGui::render spells out the panel's outline corner by corner. Four near-identical branches interleave the path calls with the coordinates, and the setup of the label's text format sits inline in the same function. To check or adjust one corner, you have to read the whole walk, and a slip in one branch is easy to miss. Please restructure this so that each corner's geometry is stated in one place, the walk around the outline exists once, and render reads as a short series of steps. The figure and label requested from the host must stay exactly the same.

The outline part of render does two jobs at once. It decides where each corner lies, and it drives the path sink through beginFigure, addLine, addArc, endFigure and close. Those two jobs are woven together in four if/else blocks, one per corner, and each block repeats the same decision about the round pin with different coordinates.

All four blocks follow one rule. A rounded corner is reached at a point on the edge before the vertex and left by an arc that ends on the edge after it. A square corner is just the vertex. The top-left block looks different only because it starts the figure with beginFigure, while the other three reach their corner with addLine. The present code never states that rule, so a reader has to work it out by comparing the branches.

The cost shows up when somebody touches the outline. Swapping h and w in one branch, or subtracting rad from the wrong coordinate, still compiles and spoils only one corner under one setting of its round pin. With four independent booleans there are sixteen combinations, so such a mistake can easily survive a quick look at the panel.

I want to turn the geometry into data. A small Corner record holds whether the corner is rounded and three points: enter, vertex and leave. The table in render then has four rows, clockwise from the top left, and each row can be checked against a sketch of the rectangle. The round pins are still read by name in that table, next to the coordinates they control, so nobody has to match a row of anonymous booleans to corners.

The walk becomes one loop in createOutline. It picks enter or vertex as the point where the corner starts, passes that point to beginFigure for the first corner and to addLine for the others, and adds the arc to leave when the corner is rounded. After the loop it ends the figure closed and closes the sink. The left edge remains the closing segment, because the last row is the bottom-left corner and the figure closes back to the first point.

The smaller alternative is to keep the four blocks and extract only a helper that handles one corner. It would need a sink, a flag for the first corner, a rounded flag, three points and a radius on every call, and render would still contain the sequence of path calls. A table and a loop keep the coordinates visible and remove the sequencing from render, which suits the problem better.

I also considered making the new functions private members of QuadrelGui. That would change the class declaration for something that needs none of the class's state beyond the values passed in. Free functions in the file's anonymous namespace, beside arcRotation, are enough. The array parameter is a reference to exactly four corners, so a table of another length does not compile, and no container is allocated. This keeps the promise in the comment above render that a render allocates nothing of its own.

The label has a milder form of the same problem. Its text format needs a factory inside a scoped block, a five-argument call and two alignment calls before anything can be drawn. createLabelFormat takes the font size and the UTF-8 family and returns the finished format, centred both ways. The font size calculation stays in render, because it depends on the panel's width and height and is a single expression under its own comment. I add the string header, since the helper names std::string in its signature.

Take a panel 100 wide and 60 high with a radius of 10, where only the top-left and bottom-right corners are rounded. Today the sink receives a figure beginning at (0, 10), an arc to (10, 0), lines to (100, 0) and (100, 50), an arc to (90, 60), a line to (0, 60), and then the closed end. With the table, the first row supplies (0, 10) and (10, 0), the second supplies its vertex (100, 0), the third supplies (100, 50) and (90, 60), and the last supplies its vertex (0, 60). The calls, their order and their values are the same.

The radius of zero deserves a check because the radius is clamped with std::max just before the outline starts. On the same 100 by 60 panel with all four corners rounded and a radius of 0, the present code begins at (0, 0) and adds an arc back to (0, 0) with zero radii. It then draws a line to (100, 0) and another zero arc there, and does the same for the two remaining corners. The loop sends exactly that, since enter, vertex and leave coincide. I could skip those arcs, but that would change what the host receives, and this work is meant to leave the drawing alone.

The coordinates also stay bit-identical. Expressions such as w - rad and h - rad keep their form and type; they are only computed for every corner now instead of inside the taken branch. Four subtractions per render cost nothing worth weighing against the clearer layout.

One detail of lifetime does move. The path sink is a local of render today, so it lives until render returns. In createOutline it is released when the helper returns, after close has been called on it. That agrees with the drawing contract, in which close finishes the sink and every drawing object is released before render returns. The factories keep their short scopes inside the helpers, so each is released as soon as it has created its object. I extend the comment above render to say this, because the helpers now own that part of the cleanup.

An empty context needs no extra handling. The drawing wrappers do nothing when they hold no object and yield empty wrappers in turn, so createOutline returns an empty PathRef and createLabelFormat an empty TextFormatRef. Returning wrappers by value is also safe, because each copy holds a reference of its own.

A test should record the sink calls through a fake context and compare the complete sequence for all sixteen combinations of the four round pins on a panel that is not square, so that a swapped width and height cannot hide. Further cases should use radius 0 and a radius equal to half the shorter side. For the label, it is enough to check the size, family, weight, style and stretch passed to the factory, followed by the paragraph alignment and then the text alignment, both centred. These expectations hold for the present code too, which makes them a fair check of the restructuring.

@@ -1,6 +1,7 @@
 #include "quadrel_panel.h"
 
 #include <algorithm>
+#include <string>
 
 #include "mp_float_to_int.h"
 #include "mp_sdk_common.h"
@@ -19,6 +20,57 @@
 
 // The single-precision value of pi/2; with equal radii the rotation does not change an arc.
 constexpr float arcRotation = 1.5707964f;
+
+// One corner of the panel's figure, walked clockwise. A square corner is its vertex alone; a
+// rounded one is an arc from `enter`, on the edge before the vertex, to `leave`, on the edge
+// after it.
+struct Corner {
+    bool rounded;
+    Point enter;
+    Point vertex;
+    Point leave;
+};
+
+// The closed figure through four corners given clockwise; the edge from the last corner back
+// to the first is the closing segment. Every arc has the same radius.
+PathRef createOutline(ContextRef& context, const Corner (&corners)[4], float radius)
+{
+    PathRef geometry;
+    {
+        FactoryRef factory = context.getFactory();
+        geometry = factory.createPathGeometry();
+    }
+    PathSinkRef sink = geometry.openSink();
+
+    bool first = true;
+    for (const Corner& corner : corners) {
+        const Point start = corner.rounded ? corner.enter : corner.vertex;
+        if (first)
+            sink.beginFigure(start, FigureBeginFilled);
+        else
+            sink.addLine(start);
+        first = false;
+        if (corner.rounded)
+            sink.addArc({corner.leave, {radius, radius}, arcRotation, SweepDirectionClockwise, ArcSizeSmall});
+    }
+    sink.endFigure(FigureEndClosed);
+    sink.close();
+    return geometry;
+}
+
+// The label's text format: regular type, centred in both directions.
+TextFormatRef createLabelFormat(ContextRef& context, float fontSize, const std::string& fontFamilyUtf8)
+{
+    TextFormatRef textFormat;
+    {
+        FactoryRef factory = context.getFactory();
+        textFormat = factory.createTextFormat(fontSize, fontFamilyUtf8, FontWeightNormal,
+                                              FontStyleNormal, FontStretchNormal);
+    }
+    textFormat.setParagraphAlignment(ParagraphAlignmentCenter);
+    textFormat.setTextAlignment(TextAlignmentCenter);
+    return textFormat;
+}
 
 } // namespace
 
@@ -47,7 +99,8 @@
 // UI thread. Allocates nothing of its own: the drawing objects are the host's, and the only
 // memory a render touches is the UTF-8 form of the font family and of the label that the
 // drawing calls take (kept inside the string objects while short). Everything is made anew on
-// every render; nothing is kept between renders.
+// every render; nothing is kept between renders. The figure and the label's format come from
+// the helpers above, which release their factories and the path sink before returning.
 int32_t QuadrelGui::render(pmi::IMpUnknown* drawingContext)
 {
     ContextRef context(drawingContext);
@@ -69,46 +122,17 @@
     radius = std::min(radius, height / 2);
     radius = std::max(radius, 0);
 
-    PathRef geometry;
-    {
-        FactoryRef factory = context.getFactory();
-        geometry = factory.createPathGeometry();
-    }
-    PathSinkRef sink = geometry.openSink();
-
     const float w = static_cast<float>(width);
     const float h = static_cast<float>(height);
     const float rad = static_cast<float>(radius);
-    const auto arcTo = [&](Point end) {
-        sink.addArc({end, {rad, rad}, arcRotation, SweepDirectionClockwise, ArcSizeSmall});
+    // Clockwise from the top-left corner; the left edge is the closing segment.
+    const Corner corners[4] = {
+        {roundTopLeft, {0.0f, rad}, {0.0f, 0.0f}, {rad, 0.0f}},
+        {roundTopRight, {w - rad, 0.0f}, {w, 0.0f}, {w, rad}},
+        {roundBottomRight, {w, h - rad}, {w, h}, {w - rad, h}},
+        {roundBottomLeft, {rad, h}, {0.0f, h}, {0.0f, h - rad}},
     };
-    // Clockwise from the top-left corner; the left edge is the closing segment.
-    if (roundTopLeft) {
-        sink.beginFigure({0.0f, rad}, FigureBeginFilled);
-        arcTo({rad, 0.0f});
-    } else {
-        sink.beginFigure({0.0f, 0.0f}, FigureBeginFilled);
-    }
-    if (roundTopRight) {
-        sink.addLine({w - rad, 0.0f});
-        arcTo({w, rad});
-    } else {
-        sink.addLine({w, 0.0f});
-    }
-    if (roundBottomRight) {
-        sink.addLine({w, h - rad});
-        arcTo({w - rad, h});
-    } else {
-        sink.addLine({w, h});
-    }
-    if (roundBottomLeft) {
-        sink.addLine({rad, h});
-        arcTo({0.0f, h - rad});
-    } else {
-        sink.addLine({0.0f, h});
-    }
-    sink.endFigure(FigureEndClosed);
-    sink.close();
+    const PathRef geometry = createOutline(context, corners, rad);
 
     // Vertical: the x coordinate has no effect.
     const Point point1{1.0f, 0.0f};
@@ -119,14 +143,7 @@
 
     // The label grows with the panel's area: 0.00025 * labelSize * W * H.
     const float fontSize = labelSize >= 0.01f ? (labelSize * 0.1f) * (((h * 0.05f) * w) * 0.05f) : 0.01f;
-    TextFormatRef textFormat;
-    {
-        FactoryRef factory = context.getFactory();
-        textFormat = factory.createTextFormat(fontSize, fontFamily.getValueUtf8(), FontWeightNormal,
-                                              FontStyleNormal, FontStretchNormal);
-    }
-    textFormat.setParagraphAlignment(ParagraphAlignmentCenter);
-    textFormat.setTextAlignment(TextAlignmentCenter);
+    const TextFormatRef textFormat = createLabelFormat(context, fontSize, fontFamily.getValueUtf8());
 
     SolidBrushRef brush = context.createSolidColorBrush(Color::fromHexString(textColor));
     context.drawText(pmi_sdk::wideToUtf8(text), textFormat, getRect(), brush, DrawTextOptionsNone);
